In the 2-9 before-battle scene, the dialogue steps repeat record keys that say little about the scene. Ryou's three monologue lines in steps 7 to 9 each write out the same centre-stage speaker record. The lines in steps 7 to 9, 12 to 14 and 18 to 30 each spell out the balloon flag as a bare true or false. State each of these staging choices once, so that a step reads as its words and its speaker, and the monologue's three records cannot drift apart. The commands that the host receives must stay exactly as they are.

Steps 7, 8 and 9 are one monologue by one speaker standing in one place, yet each step writes `.id = kRyo.id, .pos = CENTER, .namepos = 1, .name = kRyo.name` in full. The only key that differs is the balloon style, which is 4 in steps 7 and 9 and absent in step 8. If someone moves her name plate or her position, the same edit is needed three times, and a missed one makes her plate jump in the middle of the speech.

The second repetition is wider. The nineteen lines in steps 7 to 9, 12 to 14 and 18 to 30 all carry `.afterclose = true` or `.afterclose = false` behind the text. The value follows a pattern: it is false in steps 7, 8, 23, 28 and 29, and in each of those cases the next step is another line by Ryou. In the other fourteen steps the flag is true. A bare boolean at the end of a long Japanese string hides that, and the reader has to work the rule out again.

The monologue record exists because the usual `kRyo.at(...)` does not quite fit. `at` takes the plate side from `plateBeside`, which answers 1 for `LEFT`, 2 for `RIGHT` and nothing for any other place. So `kRyo.at(CENTER)` on its own would drop `namepos`, and the host would no longer be told where to put the plate. Replacing the three records with a plain `at(CENTER)` would therefore be shorter but wrong.

I put the exception in one small function, `ryoAlone`, which starts from `kRyo.at(CENTER, look)` and then sets `namepos` to `PlateSide(1)`. It takes a `Look`, as `at` does, so the balloon style is passed in the same form as in the later steps, and an emotion would be carried through as well if the monologue ever needed one. Teaching `plateBeside` about `CENTER` would be the other route, but that rule belongs to the shared cast header and would change the record of any scene that speaks from the centre through `at`. One scene's staging does not justify that.

For the balloon flag I add `closing` and `holding`, which build the `Data` record from a text and set `afterclose` to true or false. Two named functions read better than one function with a boolean parameter, because the parameter would bring back the same unexplained value at the call. I keep both local to this file's unnamed namespace. They might suit other scenes too, but moving them into the shared scene header is a separate decision. Since the file now names `std::string_view` itself, it includes that header directly instead of relying on the scene headers for it.

Step 7 shows the effect on a record. Today its character record has id 20, position `CENTER`, plate side 1, the name 嵐山リョウ and balloon 4, with no emotion, and its data record has the text and `afterclose` false. With `holding(...)` and `ryoAlone({.balloon = 4})`, `at` supplies the id, position, name and balloon, the function supplies plate side 1, and the emotion stays empty. Step 8 calls `ryoAlone()` with an empty `Look`, so its balloon key stays absent and does not become 0. That matters because an absent key is not sent to the host.

Step 30 is the one line whose text is not a plain literal. It passes the `cat<...>` constant, which is already a `std::string_view`, so `closing` accepts it unchanged and the tagged theme phrase keeps its line break. Both text functions store only a view, and the views point at string literals or at that constant's static storage, so nothing dangles once the scene table is built.

The table is still built at compile time, so all three functions have to be `constexpr`. Assigning to an optional member inside such a function is already what `Params::record` does, so `ryoAlone` asks nothing new of the language version or the library. The comment above `kScene` says that the monologue spells out its speaker, which would no longer be true, so it has to name `ryoAlone` and still explain where the id and name come from.

A useful test compares the scene's commands before and after, key by key, including which keys are absent. The cases worth pinning down are plate side 1 in steps 7 to 9, the missing balloon in step 8, and `afterclose` false in exactly steps 7, 8, 23, 28 and 29 among the nineteen lines. The number and order of the sequences do not move, because each step keeps its own `seq` with a single `line` command.

@@ -1,6 +1,8 @@
 // 2-9, before the battle: the night before her band's show, Ryou rehearses alone in the
 // hall with a piece caught on her microphone stand; the avatar asks for it, and she
 // wants a coordinate that shakes her first.
+#include <string_view>
+
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/chapter2.h"
@@ -11,9 +13,21 @@
 using namespace coord::text;
 using namespace coord::text::chapter2;
 
+// A line's text, by what its balloon does afterwards: closing() closes it, holding() leaves it
+// open because the same speaker goes on in the next step.
+constexpr Data closing(std::string_view text) { return {.text = text, .afterclose = true}; }
+constexpr Data holding(std::string_view text) { return {.text = text, .afterclose = false}; }
+
+// Ryou speaking from the centre, where at() gives no plate side: hers is the left one.
+constexpr Chara ryoAlone(Look look = {}) {
+  Chara ryo = kRyo.at(CENTER, look);
+  ryo.namepos = PlateSide(1);
+  return ryo;
+}
+
 // Lets the player overhear Ryou before the avatar dares to speak to her. The avatar is taken off
-// in step 5 so that Ryou stands alone in the centre for steps 6 to 10. Her monologue spells out
-// its speaker with pos CENTER and namepos 1, while id and name still come from kRyo and so follow
+// in step 5 so that Ryou stands alone in the centre for steps 6 to 10. Her monologue takes its
+// speaker from ryoAlone: pos CENTER and namepos 1, while id and name come from kRyo and so follow
 // the cast entry. She is then unset at CENTER, and the avatar and Miruru take the two sides.
 // Miruru has to leave the right side in step 16 before Ryou is set there in step 17, after which
 // Ryou's lines use the usual at(RIGHT).
@@ -24,48 +38,45 @@
   /* 4 */ seq(delay(1)),
   /* 5 */ seq(unset(kMe.on(LEFT))),
   /* 6 */ seq(set(kRyo.on(CENTER), kFadeIn)),
-  /* 7 */ seq(line({.text = "明日はいよいよライブだ……", .afterclose = false},
-                   {.id = kRyo.id, .pos = CENTER, .namepos = 1, .name = kRyo.name, .balloon = 4})),
-  /* 8 */ seq(line({.text = "嵐みたいに、会場ごと\n全部巻きこんでやる", .afterclose = false},
-                   {.id = kRyo.id, .pos = CENTER, .namepos = 1, .name = kRyo.name})),
-  /* 9 */ seq(line({.text = "でも、あとひとつ……\n何かが足りないんだよな", .afterclose = true},
-                   {.id = kRyo.id, .pos = CENTER, .namepos = 1, .name = kRyo.name, .balloon = 4})),
+  /* 7 */ seq(line(holding("明日はいよいよライブだ……"), ryoAlone({.balloon = 4}))),
+  /* 8 */ seq(line(holding("嵐みたいに、会場ごと\n全部巻きこんでやる"), ryoAlone())),
+  /* 9 */ seq(line(closing("でも、あとひとつ……\n何かが足りないんだよな"), ryoAlone({.balloon = 4}))),
   /* 10 */ seq(unset(kRyo.on(CENTER))),
   /* 11 */ seq(set(kMe.on(LEFT)), set(kMiruru.on(RIGHT))),
-  /* 12 */ seq(line({.text = "（今の人、すごい迫力……\n声をかけられなかった）", .afterclose = true},
+  /* 12 */ seq(line(closing("（今の人、すごい迫力……\n声をかけられなかった）"),
                     kMe.at(LEFT, {.emotion = TROUBLE, .balloon = 8}))),
-  /* 13 */ seq(line({.text = "${username}、元気ないね……\nもしかして緊張してる？", .afterclose = true},
+  /* 13 */ seq(line(closing("${username}、元気ないね……\nもしかして緊張してる？"),
                     kMiruru.at(RIGHT, {.emotion = SAD, .balloon = 8}))),
-  /* 14 */ seq(line({.text = "ううん、大丈夫。行ってみる", .afterclose = true},
+  /* 14 */ seq(line(closing("ううん、大丈夫。行ってみる"),
                     kMe.at(LEFT, SERIOUS))),
   /* 15 */ seq(delay(1)),
   /* 16 */ seq(unset(kMiruru.on(RIGHT))),
   /* 17 */ seq(set(kRyo.on(RIGHT))),
-  /* 18 */ seq(line({.text = "あの！少しお話いいですか？", .afterclose = true},
+  /* 18 */ seq(line(closing("あの！少しお話いいですか？"),
                     kMe.at(LEFT, SERIOUS))),
-  /* 19 */ seq(line({.text = "ん？ライブなら明日だぜ。\n今夜はまだ準備中さ", .afterclose = true},
+  /* 19 */ seq(line(closing("ん？ライブなら明日だぜ。\n今夜はまだ準備中さ"),
                     kRyo.at(RIGHT, {.balloon = 6}))),
-  /* 20 */ seq(line({.text = "かけらの光を追ってきたんです。\nこの講堂のどこかに……", .afterclose = true},
+  /* 20 */ seq(line(closing("かけらの光を追ってきたんです。\nこの講堂のどこかに……"),
                     kMe.at(LEFT, NORMAL2))),
-  /* 21 */ seq(line({.text = "このお守りが、かけら……？\nマイクスタンドに引っかかってたんだ", .afterclose = true},
+  /* 21 */ seq(line(closing("このお守りが、かけら……？\nマイクスタンドに引っかかってたんだ"),
                     kRyo.at(RIGHT, {.balloon = 6}))),
-  /* 22 */ seq(line({.text = "（あれは、まちがいなく\nパズルのかけらだ……！）", .afterclose = true},
+  /* 22 */ seq(line(closing("（あれは、まちがいなく\nパズルのかけらだ……！）"),
                     kMe.at(LEFT, NORMAL1))),
-  /* 23 */ seq(line({.text = "悪いけど、こいつは今のあたしに必要なんだ", .afterclose = false},
+  /* 23 */ seq(line(holding("悪いけど、こいつは今のあたしに必要なんだ"),
                     kRyo.at(RIGHT))),
-  /* 24 */ seq(line({.text = "こいつを拾ってから、\n妙に歌がノッてくるんだ", .afterclose = true},
+  /* 24 */ seq(line(closing("こいつを拾ってから、\n妙に歌がノッてくるんだ"),
                     kRyo.at(RIGHT, {.balloon = 3}))),
-  /* 25 */ seq(line({.text = "そう、なんですね……", .afterclose = true},
+  /* 25 */ seq(line(closing("そう、なんですね……"),
                     kMe.at(LEFT, NORMAL3))),
-  /* 26 */ seq(line({.text = "でも、今夜はまだ火がつかない。\n歌詞が一行も出てこないんだ", .afterclose = true},
+  /* 26 */ seq(line(closing("でも、今夜はまだ火がつかない。\n歌詞が一行も出てこないんだ"),
                     kRyo.at(RIGHT))),
-  /* 27 */ seq(line({.text = "えっ、そんな大事な日の前に！？", .afterclose = true},
+  /* 27 */ seq(line(closing("えっ、そんな大事な日の前に！？"),
                     kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 10}))),
-  /* 28 */ seq(line({.text = "だからこそ、燃えたいんだよ", .afterclose = false},
+  /* 28 */ seq(line(holding("だからこそ、燃えたいんだよ"),
                     kRyo.at(RIGHT))),
-  /* 29 */ seq(line({.text = "あんたのコーデで、あたしを\nシビれさせてみな！", .afterclose = false},
+  /* 29 */ seq(line(holding("あんたのコーデで、あたしを\nシビれさせてみな！"),
                     kRyo.at(RIGHT))),
-  /* 30 */ seq(line({.text = cat<tagged<kStage9Colour, kStage9Phrase>, "\nこいつで熱くいこうぜ！">, .afterclose = true},
+  /* 30 */ seq(line(closing(cat<tagged<kStage9Colour, kStage9Phrase>, "\nこいつで熱くいこうぜ！">),
                     kRyo.at(RIGHT))),
   /* 31 */ seq(fadeOut()));
 }  // namespace
